The banner tests repeat the same work for each case. The "Executing at" marker is spelled out and searched for in two helpers, and every expectation rebuilds the box and the blank line before its own text. The start time check has to be remembered separately, and two of the three cases in MissingLinesAreLeftOut omit it, so they would pass on a banner with no start time. Please remove the duplication so that each case states only its title and optional lines, gets the full banner check including the start time, and is identifiable when it fails.

Two helpers take the banner apart today. EndsWithExecutionTime looks for "\n . Executing at " with rfind and judges what follows it, while BeforeExecutionTime looks for the same literal with rfind and returns what precedes it. They cut the same string at the same position, but each holds its own copy of the marker and does its own search. If the wording of that line ever changes, both copies have to change together.

The callers carry the rest of the repetition. A full check of one banner takes an EXPECT_EQ on BeforeExecutionTime, whose expected value always begins with kBox and a newline, and then an EXPECT_TRUE on EndsWithExecutionTime. Because these are two separate statements, the second is easy to leave out. That has happened in MissingLinesAreLeftOut: the case with "only line one" and the case with four null arguments both compare the part before the time and never look at the time itself.

The omission matters because of how BeforeExecutionTime treats a missing marker. Its comment says that the equality checks then fail visibly, since substr(0, npos) returns the whole text. That does not hold when the start time line is simply absent. Suppose the banner for the null title were kBox followed by "\n . \n" and nothing more. Then rfind gives npos, the helper returns the whole text, that text equals the expected value, and the case passes. A malformed time passes as well: with "\n . Executing at 12:00\n" at the end, the part before the marker is still correct and nothing examines the remainder.

I want one helper, ExpectBanner, that takes the file's text and the lines expected below the box. It finds the marker once, compares everything before it with kBox, a newline and the given lines, and passes everything after it to the time check. For the absent time line above, the new code stops at ASSERT_NE and prints the file. For the "12:00\n" ending, the remainder is 6 bytes long, so the size comparison with 25 fails and the case is reported.

A well-formed banner gives the same verdict as before. Take a file that ends in "Thu Jan  1 00:00:00 1970\n" after the marker. The remainder is 25 bytes, starts with a capital, has a space at index 3 and colons at 13 and 16, so the condition is true both today and afterwards. I leave that condition as it is and only change what surrounds it: the function becomes IsExecutionTime and receives the remainder directly, because finding the marker is no longer its job.

The smaller remedy would be to add the two missing EXPECT_TRUE lines and share the marker as a constant. That closes today's gap, but it leaves the pairing to whoever writes the next case, and kBox would still be repeated in every expectation. Another option is a table of cases run in a loop. With four nullable arguments per row, I find that harder to read than direct calls to BannerOf, and the comments that explain individual cases would have less natural places to sit.

Inside the helper, the missing marker is a fatal assertion and the two comparisons are not. Without a position there is nothing to split, whereas a wrong title and a wrong time are independent facts worth reporting together. ASSERT_NE returns only from ExpectBanner, not from the calling test, so the later cases in MissingLinesAreLeftOut still run after an earlier one fails. I also keep rfind rather than find, so that a title or line that happened to contain the marker would not be taken for the real start time.

Moving assertions into a shared function has a cost: gtest reports the line inside the helper, not the line of the case. In BoxLinesAreExactBytesSixtyWide there is a single call, so this does no harm. In MissingLinesAreLeftOut there are three, so I put each in its own block with a SCOPED_TRACE that says which arguments are missing. The blocks matter, because traces in one shared scope would accumulate and a failure in the third case would also list the first two.

The marker moves to a constant next to the other expected text, and its comment keeps the reason for the leading newline. AfterBanner in log_test_util.h has the same literal for a different purpose: it returns what follows the banner. I leave it alone, since other log tests probably depend on it and this clean-up concerns only the banner's own checks. The explicit comparison with kBox and the loop over the five box lines also stay, because they check the 60-byte width directly and give a more precise message than a whole-banner comparison.

The cases must still pin down what they do now: line1 and line1b joined by " - ", line1b dropped when line1 is null, line2 kept when line1b is null, and an empty " . " line for a null title. The extra demand is that the second and third cases of MissingLinesAreLeftOut also end in a valid start time. I expect this to hold with the present log code, because the other two banners already have to pass that check and the time line probably does not depend on the title or the optional lines.

@@ -26,6 +26,10 @@
                          kBar + "               http://www.veltrano-sdk.org                " + kBar + "\n" +
                          kRule;
 
+// Opens the start time line that ends the banner. It begins with a newline so it only matches at
+// the start of a line.
+const std::string kExecutingMarker = "\n . Executing at ";
+
 // Writes a banner into a fresh temporary file at level 0 with output mode 2 and returns the file's
 // bytes. The log lives only in the inner block, so its destructor has run before ReadFile reads
 // the path.
@@ -42,23 +46,23 @@
 
 // The text after "Executing at " must be the classic 24-character local
 // time followed by its newline, and nothing else.
-bool EndsWithExecutionTime(const std::string& text) {
-    // The marker starts with a newline so it only matches at the start of a line, and rfind takes
-    // the last such line.
-    const std::string marker = "\n . Executing at ";
-    const size_t at = text.rfind(marker);
-    if (at == std::string::npos) return false;
-    const std::string when = text.substr(at + marker.size());
+bool IsExecutionTime(const std::string& when) {
     // 25 bytes are the 24-character "Www Mmm dd hh:mm:ss yyyy" layout plus its newline: index 0 is
     // the weekday's capital, 3 is the space after it, 13 and 16 are the colons of the clock time.
     return when.size() == 25 && when.back() == '\n' && std::isupper(static_cast<unsigned char>(when[0])) &&
            when[3] == ' ' && when[13] == ':' && when[16] == ':';
 }
 
-std::string BeforeExecutionTime(const std::string& text) {
-    // With no marker, rfind gives npos and substr(0, npos) returns the whole text, so the equality
-    // checks then fail visibly.
-    return text.substr(0, text.rfind("\n . Executing at "));
+// Checks a whole banner: the box and the blank line below it, then exactly `lines`, then the start
+// time. `lines` holds the title line and the optional ones, each with its " . " prefix and its
+// newline.
+void ExpectBanner(const std::string& text, const std::string& lines) {
+    // rfind takes the last marker, so a title or line that contains one is not mistaken for it.
+    const size_t at = text.rfind(kExecutingMarker);
+    // Without the marker the text cannot be split, so the whole file is shown instead.
+    ASSERT_NE(at, std::string::npos) << "no start time in:\n" << text;
+    EXPECT_EQ(text.substr(0, at), kBox + "\n" + lines);
+    EXPECT_TRUE(IsExecutionTime(text.substr(at + kExecutingMarker.size()))) << text;
 }
 
 }  // namespace
@@ -75,23 +79,26 @@
         EXPECT_EQ(end - start, 60u) << "box line " << line;
         start = end + 1;
     }
-    // line1 and line1b share one line joined by " - ", and a blank line separates the box from the
-    // title.
-    EXPECT_EQ(BeforeExecutionTime(text), kBox + "\n . My Game\n . line one - its tail\n . line two\n");
-    EXPECT_TRUE(EndsWithExecutionTime(text)) << text;
+    // line1 and line1b share one line joined by " - ".
+    ExpectBanner(text, " . My Game\n . line one - its tail\n . line two\n");
 }
 
 TEST(LogBanner, MissingLinesAreLeftOut) {
-    // line1b appears only together with line1: with line1 null, the tail is dropped as well.
-    std::string text = BannerOf("Title", nullptr, "ignored without line one", nullptr);
-    EXPECT_EQ(BeforeExecutionTime(text), kBox + "\n . Title\n");
-    EXPECT_TRUE(EndsWithExecutionTime(text));
-
-    text = BannerOf("Title", "only line one", nullptr, "and two");
-    EXPECT_EQ(BeforeExecutionTime(text), kBox + "\n . Title\n . only line one\n . and two\n");
-
-    // A missing title does not crash the banner.
-    text = BannerOf(nullptr, nullptr, nullptr, nullptr);
-    // A null title still yields its " . " line, empty after the prefix.
-    EXPECT_EQ(BeforeExecutionTime(text), kBox + "\n . \n");
+    // Each case has a block of its own, so a failure shows only that case's trace.
+    {
+        // line1b appears only together with line1: with line1 null, the tail is dropped as well.
+        SCOPED_TRACE("line1 and line2 null, line1b given");
+        ExpectBanner(BannerOf("Title", nullptr, "ignored without line one", nullptr), " . Title\n");
+    }
+    {
+        SCOPED_TRACE("only line1b null");
+        ExpectBanner(BannerOf("Title", "only line one", nullptr, "and two"),
+                     " . Title\n . only line one\n . and two\n");
+    }
+    {
+        // A missing title does not crash the banner: it still yields its " . " line, empty after
+        // the prefix.
+        SCOPED_TRACE("title and all lines null");
+        ExpectBanner(BannerOf(nullptr, nullptr, nullptr, nullptr), " . \n");
+    }
 }
